record_bench runs each kind of run once, so its ratio rests on a single pair of processor times, and one disturbed run shifts the result without any sign of it. I want a `--repeat N` option that measures N pairs, doesn't always start with the same kind of run, and reports median times, the median ratio and the range of the ratios. Later pairs must end as the first did, and a run must never be judged by files an earlier run left. A count below 1 is refused. Without the option, a successful report reads as it does today.

The benchmark calls `Once` twice, first without a recording and then with one, and prints `recorded.cpu_s / plain.cpu_s`. That quotient is the figure the program exists for, and it rests on one sample of each side. Processor time is steadier than wall time, but it still moves with cache state, clock frequency and whatever else the machine is doing. The report gives no hint of how far it moves.

A small example shows the problem. Suppose three pairs would measure 2.00 and 5.00 s, 2.50 and 5.00 s, and 2.00 and 6.00 s, plain time first. Today one invocation sees just one such pair, so it prints a ratio of 2.5, 2.0 or 3.0 depending on which one it happens to get. Nothing in the output tells the reader that these three answers were equally likely.

With `--repeat 3` and the same times, the plain median is 2.00, the recorded median is 5.00, and the ratios sort to 2.0, 2.5 and 3.0. The report then gives 2.5 and says that the ratios run from 2.0 to 3.0. A reader comparing two builds can now see whether a difference is larger than that range.

I choose the median over the mean because the likely disturbance is a single slow run, and a mean carries that outlier straight into the result. The minimum would be defensible for the times, but the minimum of a ratio favours pairs whose plain run was slow, which is misleading. For an even count, `Median` averages the two values around the middle, so ratios of 2.0 and 3.0 give 2.5.

The ratio is taken inside each pair, and the median is taken over those ratios. Dividing the two median times would be simpler, but it can combine a plain run from one moment with a recorded run from another. Two runs made back to back share more of the machine's condition, so their quotient is the better sample. The consequence is that the printed ratio need not equal the quotient of the two printed times, which is acceptable.

The order inside a pair matters too. At present the plain run always goes first, so any drift, such as a processor warming up, falls on the recorded side. Simply repeating that order would repeat the bias N times, and a median does not remove a bias that all samples share. I therefore let every other pair start with the recorded run. The first pair keeps today's order, so a default invocation measures in the same sequence as before.

The existing check compares status, snapshot and events, and it refuses an empty snapshot because two missing ones would compare equal. I need that same test a second time, because a later pair could agree within itself and still differ from the first pair. Medians over runs that did different work mean nothing. So the test moves into `Alike`, and each plain run is compared with its recorded partner and with the first plain run. Since the partner matches the plain run, this ties all the runs together.

Repetition also makes the fixed paths more dangerous. `Once` builds the same `end.json` and `events.log` paths on each call, and nothing before the first `getrusage` clears them. Already today, a recorded child that exits without writing a snapshot leaves the plain run's file in place, and that file would then be taken for its own. With several pairs the recording has the same problem, because a recorded child that writes no file could be credited with the previous pair's bytes. Removing the three files at the start of `Once` closes this, and a file that does not exist yet merely makes `std::remove` fail harmlessly. The recording is removed only when `record` is not empty, since a plain run has no such path.

Failures should stop the work early, because with the default of 3600 virtual seconds each further pair may be expensive. However, returning from inside the loop would skip the lines that remove the files and the temporary folder. So the loop records the outcome in `alike`, `steady` and `filled` and ends when one of them is false. The cleanup runs as it does now, and the messages come after it. Because `plain` and `recorded` hold the latest pair, the statuses that a message takes from them belong to the pair that failed.

The order of the checks stays the same for a single pair: first whether the two runs ended alike, then whether the recording holds anything. The new message about a later pair sits between them. In the first pair `first` is a copy of `plain`, so `steady` can only be false there when the snapshot is empty. In that case `alike` is false as well and its message comes first, so the new message never appears for a single pair.

A plain time of zero needs some thought. Today the ratio is printed as 0.0 instead of dividing by zero. If I put a 0.0 into the series for such a pair, it would pull the median and the lower end of the range down, although it is no measurement. I leave that pair out of `ratios` and keep its times. `Median` returns 0 for an empty series, so a single pair with a zero plain time still prints 0.0. If no pair yields a ratio, the line with the range is left out, because there is no range to report.

For the argument I follow the style of `--seconds` and use `std::atoi`, which gives 0 for text that is no number. Anything below 1 is refused on the spot with exit code 2, the same code that the usage error returns. That happens before the temporary folder is made, so nothing is left behind. `--repeat` as the last argument without a value falls through to the usage message, as `--seconds` does.

The default report should keep its wording, since someone may be reading it with a script. The median of one value is that value, so the existing lines can print medians without a separate path for a single pair. The word "both" becomes "all" only when there is more than one pair, and the extra line also appears only then. Frame count and size come from the last recorded run. They are probably the same in each recorded run, but I do not insist on that, because the present check deliberately leaves frames aside.

A test should pin down the default output against the present format, with `--repeat 1` giving the same lines. It should also cover `--repeat 0` and `--repeat x` returning 2, and `--repeat 2` with a short `--seconds` printing the additional line. The most valuable case is a stand-in executable that writes its files on the first call only, with the same status each time. The benchmark must then report that the recorded run went otherwise, and not accept the leftovers. `Median` deserves checks with zero, one, two and three values, the last of them unsorted.

@@ -2,13 +2,15 @@
 // time (or --seconds N) without a recording and with VORTELLE_RECORD, each
 // in a child process, timed by the processor time the child used. Both
 // runs must end on the same screen and log the same events (frames aside)
-// before a ratio is printed.
+// before a ratio is printed. With --repeat N the pair is run N times, all
+// runs are held to the same end, and the medians are printed.
 //
-//   record_bench [--seconds N] [--webp]
+//   record_bench [--seconds N] [--repeat N] [--webp]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,13 @@
 Run Once(const std::string& dir, double seconds, const std::string& record) {
   const std::string snapshot = dir + "/end.json";
   const std::string log = dir + "/events.log";
+  // The paths may still hold an earlier run's files. They go first, so that a child which writes
+  // nothing is not credited with them.
+  std::remove(snapshot.c_str());
+  std::remove(log.c_str());
+  if (!record.empty()) {
+    std::remove(record.c_str());
+  }
   rusage before{};
   // RUSAGE_CHILDREN adds up the children already waited for, so this reading is subtracted from
   // the later one to leave this child's time alone.
@@ -98,20 +107,46 @@
   return run;
 }
 
+// Whether two runs ended the same way. Two missing snapshots would compare equal, hence the test
+// for empty. The statuses need only match; they need not be 0.
+bool Alike(const Run& a, const Run& b) {
+  return a.status == b.status && !a.snapshot.empty() && a.snapshot == b.snapshot &&
+         a.events == b.events;
+}
+
+// The middle of the values, or 0 when there are none. An even count has no middle value, so the
+// two around it are averaged.
+double Median(std::vector<double> values) {
+  if (values.empty()) {
+    return 0;
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 3600;
+  int repeat = 1;
   std::string ext = "gif";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       // Text that is no number gives 0, which the check after the loop rejects along with negative
       // values.
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      // Here too, text that is no number gives 0.
+      repeat = std::atoi(argv[++i]);
+      if (repeat < 1) {
+        std::fprintf(stderr, "record_bench: --repeat takes a number from 1 up\n");
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--webp") == 0) {
       ext = "webp";
     } else {
-      std::fprintf(stderr, "usage: record_bench [--seconds N] [--webp]\n");
+      std::fprintf(stderr, "usage: record_bench [--seconds N] [--repeat N] [--webp]\n");
       return 2;
     }
   }
@@ -123,33 +158,72 @@
     return 1;
   }
   const std::string file = std::string(dir) + "/x." + ext;
-  const Run plain = Once(dir, seconds, "");
-  const Run recorded = Once(dir, seconds, file);
+  Run first;  // the first run without a recording, which the later ones are held to
+  Run plain;  // this and the next are the latest pair
+  Run recorded;
+  std::vector<double> plain_s;
+  std::vector<double> recorded_s;
+  std::vector<double> ratios;
+  bool alike = true;   // the two runs of the pair ended the same way
+  bool steady = true;  // the pair ended as the first one did
+  bool filled = true;  // the recording holds something
+  // The first pair that fails a check ends the loop, and the messages below speak of it.
+  for (int i = 0; i < repeat && alike && steady && filled; ++i) {
+    // Every other pair starts with the recorded run, so that a machine growing slower or faster
+    // meanwhile does not weigh on the same side each time.
+    const bool recorded_first = i % 2 == 1;
+    if (recorded_first) {
+      recorded = Once(dir, seconds, file);
+    }
+    plain = Once(dir, seconds, "");
+    if (!recorded_first) {
+      recorded = Once(dir, seconds, file);
+    }
+    if (i == 0) {
+      first = plain;
+    }
+    alike = Alike(plain, recorded);
+    steady = Alike(plain, first);
+    filled = recorded.frames > 0 && recorded.bytes > 0;
+    plain_s.push_back(plain.cpu_s);
+    recorded_s.push_back(recorded.cpu_s);
+    // A pair with a plain time of zero has no ratio.
+    if (plain.cpu_s > 0) {
+      ratios.push_back(recorded.cpu_s / plain.cpu_s);
+    }
+  }
   // rmdir removes only an empty folder, so the files go first.
   std::remove(file.c_str());
   std::remove((std::string(dir) + "/end.json").c_str());
   std::remove((std::string(dir) + "/events.log").c_str());
   rmdir(dir);
 
-  // Two missing snapshots would compare equal, hence the test for empty. The statuses need only
-  // match; they need not be 0.
-  if (plain.status != recorded.status || plain.snapshot.empty() ||
-      plain.snapshot != recorded.snapshot || plain.events != recorded.events) {
+  if (!alike) {
     std::fprintf(stderr, "record_bench: the recorded run went otherwise (status %d and %d)\n",
                  plain.status, recorded.status);
     return 1;
   }
-  if (recorded.frames == 0 || recorded.bytes == 0) {
+  if (!steady) {
+    std::fprintf(stderr, "record_bench: a later pair went otherwise (status %d and %d)\n",
+                 first.status, plain.status);
+    return 1;
+  }
+  if (!filled) {
     std::fprintf(stderr, "record_bench: the recording holds nothing\n");
     return 1;
   }
-  std::printf("vortmix /A, %g virtual seconds headless, both runs ending alike (status %d)\n",
-              seconds, plain.status);
-  std::printf("  without a recording   %8.2f s of processor time\n", plain.cpu_s);
+  std::printf("vortmix /A, %g virtual seconds headless, %s runs ending alike (status %d)\n",
+              seconds, repeat > 1 ? "all" : "both", plain.status);
+  std::printf("  without a recording   %8.2f s of processor time\n", Median(plain_s));
+  // The frames and the size are those of the last recording.
   std::printf("  VORTELLE_RECORD=x.%-4s %8.2f s, %lld frames, %.1f MB\n", ext.c_str(),
-              recorded.cpu_s, recorded.frames, static_cast<double>(recorded.bytes) / 1e6);
-  // A plain time of zero prints 0.0 instead of dividing by it.
-  std::printf("  ratio recorded / plain %8.1f\n",
-              plain.cpu_s > 0 ? recorded.cpu_s / plain.cpu_s : 0.0);
+              Median(recorded_s), recorded.frames, static_cast<double>(recorded.bytes) / 1e6);
+  // Prints 0.0 when no pair has a ratio.
+  std::printf("  ratio recorded / plain %8.1f\n", Median(ratios));
+  if (repeat > 1 && !ratios.empty()) {
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  medians of %d pairs, the ratios running from %.1f to %.1f\n", repeat,
+                *ends.first, *ends.second);
+  }
   return 0;
 }
